The service columns shared by multi-row and one-line tables are written down twice, so a caption or width changed for one kind of table can silently stay old for the other. We want each service column defined in one place, with its differences between the two kinds of table stated there. The records written for both kinds must stay exactly as they are today.

`MultiRowColumns` holds five service columns and `OneLineColumns` holds three: `period_`, `god` and `lpu_`. The second array repeats the first three entries of the first one, captions and widths included, and differs in a single value: `period_` has the formula "49" in the multi-row array and none in the one-line array. Only a comment explains that relation, and nothing enforces it. If someone changes "Учреждение=150" in one array and overlooks the other, the two kinds of table get different captions for the same column, and the code still compiles.

I keep one array, `ServiceColumns`, and record the two real differences next to the data. A new `multiRowOnly` field marks `row_B` and `row_A`, which a one-line table does not have. The comment on `formula` says that it is written for a multi-row table only, and the insert applies that rule by passing a null pointer to `orNull` when `r.multiRow` is false. With a single array, the `write` lambda has no reason to exist, because it was there only to run the same loop over either of two ranges. A plain range-based loop replaces both the lambda and the branch that called it twice.

I considered keeping the five-entry array and writing only its first three entries for a one-line table. That is shorter, but it depends on the row columns staying last, and a count of three says nothing about why those columns are skipped. A second formula field for one-line tables would also work, but it would be null in every entry. The rule that formulas belong to multi-row tables describes the present data completely, and it can be widened if a one-line table ever needs a formula.

The order of work inside the loop matters. The check on `multiRowOnly` comes before the insert, so a skipped column neither takes an id from `db.nextId()` nor advances `next`. For a one-line table with 3 value columns, the present code writes `period_`, `god` and `lpu_` with NEXT 1 to 3, the formula of `period_` being null, and the value columns continue at 4. The new loop writes the same three records, skips `row_B` and `row_A`, and leaves `next` at 3, so N1 still gets 4. For a multi-row table, both versions write five records, `period_` keeps "49", and N1 gets 6.

The comment at the top of the file mentions two fixed arrays, so it has to change too, as does the one that calls NEXT the position in the array, since NEXT now counts only the columns that are written. A test should pin down both layouts in full: the names and captions in order, NEXT without gaps, and the formula of `period_` as "49" for a multi-row table and null for a one-line one. That last value is the easiest to lose in this change, because the shared entry now carries "49" for both kinds of table.

@@ -2,7 +2,7 @@
  * Builds the COLUMNS records of a new table. After the request's numbers are checked, the table's
  * structure year gives one WHERE clause on table and year, which the existence count, the delete
  * and the recheck all share. The inserts run in one batch scope. The service columns come from one
- * of two fixed arrays, then the value columns N1..Nk follow, with NEXT counting on across both.
+ * fixed array, then the value columns N1..Nk follow, with NEXT counting on across both.
  */
 #include "structure/ServiceColumns.h"
 
@@ -24,23 +24,17 @@
     const char* rus;
     const char* spr;     // null: none
     const char* noEmp;   // null: none
-    const char* formula; // null: none
+    const char* formula; // null: none; written for a multi-row table only
+    bool multiRowOnly;   // true: a one-line table does not have the column
 };
 
-// In display order; NEXT is the position from 1.
-const ServiceColumn MultiRowColumns[] = {
-    {"period_", "Период=60", nullptr, "+", "49"},
-    {"god", "Год=40", nullptr, nullptr, nullptr},
-    {"lpu_", "Учреждение=150", nullptr, "+", nullptr},
-    {"row_B", "Строки=200", "ROWS", "+", nullptr},
-    {"row_A", "стр=25", "ROWS", "+", nullptr},
-};
-// For a one-line table: the first three columns of the multi-row layout without the row columns,
-// and with no formula on the period column.
-const ServiceColumn OneLineColumns[] = {
-    {"period_", "Период=60", nullptr, "+", nullptr},
-    {"god", "Год=40", nullptr, nullptr, nullptr},
-    {"lpu_", "Учреждение=150", nullptr, "+", nullptr},
+// In display order; NEXT counts the columns that are written, from 1.
+const ServiceColumn ServiceColumns[] = {
+    {"period_", "Период=60", nullptr, "+", "49", false},
+    {"god", "Год=40", nullptr, nullptr, nullptr, false},
+    {"lpu_", "Учреждение=150", nullptr, "+", nullptr, false},
+    {"row_B", "Строки=200", "ROWS", "+", nullptr, true},
+    {"row_A", "стр=25", "ROWS", "+", nullptr, true},
 };
 
 db::Value orNull(const char* s)
@@ -110,15 +104,12 @@
         // Example: a multi-row table with 3 value columns gets NEXT 1 to 5 for the service columns
         // and 6 to 8 for N1 to N3; a one-line table gets 1 to 3, then 4 to 6.
         int next = 0;
-        auto write = [&](const ServiceColumn* begin, const ServiceColumn* end) {
-            for (const ServiceColumn* c = begin; c != end; ++c)
-                db.execute(insert, {db.nextId(), r.table, orNull(c->eng), orNull(c->rus), db::Value(), orNull(c->spr),
-                                    orNull(c->noEmp), digits, orNull(c->formula), god, ++next});
-        };
-        if (r.multiRow)
-            write(std::begin(MultiRowColumns), std::end(MultiRowColumns));
-        else
-            write(std::begin(OneLineColumns), std::end(OneLineColumns));
+        for (const ServiceColumn& c : ServiceColumns) {
+            if (c.multiRowOnly && !r.multiRow)
+                continue;
+            db.execute(insert, {db.nextId(), r.table, orNull(c.eng), orNull(c.rus), db::Value(), orNull(c.spr),
+                                orNull(c.noEmp), digits, orNull(r.multiRow ? c.formula : nullptr), god, ++next});
+        }
         // Value columns: the data column Ni, captioned "i|i" (the caption
         // and the column's number, as the arrays find a column by "|i=").
         for (int i = 1; i <= r.valueColumns; ++i)
